The block writing tests cover adding options, re-initialising a block and RemoveAllOptions, but not TakeLastOption. That function edits the option list from the end, so an error there would produce a file with a wrong option or wrong length fields.

Please cover it for the section header, interface description and enhanced packet blocks. The tests should pin down which option is returned, what the block is written as or how long it is afterwards, and that a returned option can be added again. They should also cover a section header block that has no option to return.

The option tests check blocks after options are added and after all of them are dropped together. The section header test goes from 40 bytes back to cSectionHeader through InitSectionHeaderBlock, the interface test goes from 56 bytes to 24 through InitInterfaceDescBlock, and the packet test goes from 56 bytes to 44 through RemoveAllOptions. None of these steps removes a single option and keeps the others. PcapNgBlockBase offers exactly that with TakeLastOption, which removes the option added last and hands it to the caller.

This matters because the total length is written at both ends of a block and depends on the options. If TakeLastOption returned the right option but left it in the list, or removed the wrong one, the written block would be wrong while the existing checks still passed. Its contract also has a second half: when there is no option, it returns one that is not valid. A caller probably relies on that to tell the two cases apart, so it deserves a check too.

I want to extend the three existing option tests instead of building separate fixtures for them. Each already holds a block with known options and known bytes, so taking an option there needs little setup. In the section header and packet tests I put the option back before the existing last step. Otherwise InitSectionHeaderBlock and RemoveAllOptions would act on a block that is already empty of options, and the checks after them would no longer prove that they drop anything.

The section header is the simplest case. With option 4 holding "me", the block is written as 40 bytes. Under the present lines the next thing that happens is the re-initialisation. Under the new lines TakeLastOption returns an option with code 4, the block is written as the plain 32 bytes of cSectionHeader, and after AddOption its BlockLength is 40 again. Only then does the existing re-initialisation follow, with its expectation unchanged.

The interface test is where the word "last" can really be checked, because its block holds codes 2, 9 and 6 in that order. The first call has to return code 6 with its six value bytes, and the second has to return code 9. What remains is "lane-1" alone: 16 bytes of fixed fields, 12 for the option, 4 for the end of options and 4 for the trailing length, so 36 bytes. I then add the two options in the order in which they came off. The block should be 56 bytes again, but with the codes in the order 2, 6, 9. Comparing all the bytes there shows that the order follows AddOption and that no trace of the earlier order survives, which a size check alone would miss.

For the packet block the option holds a 64-bit number, so I read it back with GetNumericValue and expect 2. That shows that the returned option is usable and owns its value. Without it the block is 44 bytes, the same size that the test expects after RemoveAllOptions. Once the option is back, the block has to equal the expected bytes again, including the packet data and its padding.

The empty case fits none of those tests, so it gets its own, on a section header block. A freshly initialised block returns an option whose IsValid is false, and its bytes are still cSectionHeader. After one option is added, the first call returns a valid option and the second does not. An option dropped by InitSectionHeaderBlock must not come back either. I leave the log out of this test, since the contract does not say whether an empty list is reported.

One precaution concerns failures. OptionCode and Value may only be called on an option that has been created, because they read from its buffer. I therefore use ASSERT_TRUE on IsValid before reading a returned option, so that a broken TakeLastOption fails the test cleanly and does not read through a null pointer. No production code has to change, and the existing expectations stay as they are.

@@ -77,6 +77,13 @@
     EXPECT_EQ(Written(block),
               Concat({LE32(0x0A0D0D0A), LE32(40), LE32(0x1A2B3C4D), LE16(1), LE16(0),
                       LE64(0xFFFFFFFFFFFFFFFF), LE16(4), LE16(2), Text("me"), LE16(0), LE32(0), LE32(40)}));
+    // Taking the option out leaves the plain header. Adding it again restores the 40 bytes.
+    PcapNgOption taken = block.TakeLastOption();
+    ASSERT_TRUE(taken.IsValid());
+    EXPECT_EQ(taken.OptionCode(), 4);
+    EXPECT_EQ(Written(block), cSectionHeader);
+    block.AddOption(std::move(taken));
+    EXPECT_EQ(block.BlockLength(), 40u);
     // Initialising again drops the options that were added, so the block shrinks back to the plain
     // 32 bytes.
     block.InitSectionHeaderBlock(); // without options again
@@ -129,6 +136,24 @@
                                       LE16(0),
                                       LE32(0),
                                       LE32(56)}));
+    // Options are taken from the end: code 6 first, then code 9. Only "lane-1" remains, which makes
+    // 16 + 12 + 4 + 4 = 36 bytes.
+    const ByteList lastValue = {2, 0x51, 0x42, 0x58, 0, 1};
+    PcapNgOption last = block.TakeLastOption();
+    ASSERT_TRUE(last.IsValid());
+    EXPECT_EQ(last.OptionCode(), 6);
+    EXPECT_EQ(Contents(last.Value()), lastValue);
+    PcapNgOption middle = block.TakeLastOption();
+    ASSERT_TRUE(middle.IsValid());
+    EXPECT_EQ(middle.OptionCode(), 9);
+    EXPECT_EQ(Written(block).size(), 36u);
+    // Added again in the order in which they were taken, they are written as codes 2, 6, 9.
+    block.AddOption(std::move(last));
+    block.AddOption(std::move(middle));
+    EXPECT_EQ(Written(block),
+              Concat({LE32(1), LE32(56), LE16(1), LE16(0), LE32(0), LE16(2), LE16(6), Text("lane-1"),
+                      LE16(0), LE16(6), LE16(6), lastValue, LE16(0), LE16(9), LE16(1), LE32(9), LE32(0),
+                      LE32(56)}));
     // Initialising the interface block again also drops its options.
     block.InitInterfaceDescBlock(1, 0);
     EXPECT_EQ(Written(block).size(), 24u);
@@ -192,9 +217,32 @@
     // so the same 56 bytes come out again.
     ASSERT_EQ(block.InitEnhPacketBlock(View(data), 0, 0, 5), KESTATUS_SUCCESS); // keeps the options
     EXPECT_EQ(Written(block), expected);
+    // The option can be taken out, read and put back, and the block is the same as before.
+    PcapNgOption taken = block.TakeLastOption();
+    ASSERT_TRUE(taken.IsValid());
+    std::uint64_t count = 0;
+    EXPECT_EQ(taken.GetNumericValue(count), KESTATUS_SUCCESS);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(Written(block).size(), 44u);
+    block.AddOption(std::move(taken));
+    EXPECT_EQ(Written(block), expected);
     block.RemoveAllOptions();
     // Without the option the block is 36 + 5 + 3 = 44 bytes.
     EXPECT_EQ(Written(block).size(), 44u);
+}
+
+TEST_F(BlockWriteTest, NoOptionToTake) {
+    PcapNgSectionHeaderBlock block;
+    block.InitSectionHeaderBlock();
+    EXPECT_FALSE(block.TakeLastOption().IsValid());
+    EXPECT_EQ(Written(block), cSectionHeader);
+    // An option is returned only once, and not at all when initialising has dropped it.
+    block.AddOption(Option(4, Text("me")));
+    EXPECT_TRUE(block.TakeLastOption().IsValid());
+    EXPECT_FALSE(block.TakeLastOption().IsValid());
+    block.AddOption(Option(4, Text("me")));
+    block.InitSectionHeaderBlock();
+    EXPECT_FALSE(block.TakeLastOption().IsValid());
 }
 
 TEST_F(BlockWriteTest, PacketFields) {
